The notice text for an offline content window is only checked against the built-in manifest. When a manifest text is passed in, the tests only confirm that a single date gives no notice, so a wrong window taken from that text would go unnoticed. Please cover the notice before, during and after windows given as text, including a window shorter than the 90-day warning period. Also confirm that the built-in manifest gives the same dates and notices through either form of call, and that a date that cannot be read counts as missing.

The function offline_content_notice has two forms. One takes a day and uses the built-in window, and the other takes a manifest text and a day. The loop over the dated notices calls only the first form, with offline_content_notice(c.today). The second form appears in no_notice_without_both_dates, where both calls pass a single date and expect std::nullopt. A text form that returned nothing for every input would satisfy both of those checks, so they say very little about how it behaves when both dates are present.

The one-argument form probably passes the built-in text on to the two-argument form, in which case the dated cases already exercise most of the logic indirectly. That is a guess about the implementation, though, and the tests should not depend on it. The header declares both forms and describes the second as the same for a manifest text of the same form. That promise is worth a direct check, because either form could be changed on its own later.

The cheapest part is to state that the two routes agree. In the existing notice loop I can call the text form with day_raw_manifest_text and expect the same c.notice, so each dated row covers both forms. The date lookup deserves the same treatment: day_raw_manifest(key) and manifest_date(day_raw_manifest_text, key) should give equal results. I include expected_days and missing among those keys because the lines just above expect nothing for a missing key, and agreement on an empty result matters as much as agreement on a date.

Agreement on the built-in text still leaves one weakness: a fixed date inside the implementation would go undetected, since the expected strings would contain that same date. So I also want windows that differ from the built-in one. I considered adding a manifest field to the existing Case struct, but those rows are about the built-in window and would all have to repeat the same text. A separate test with its own small table keeps the two purposes apart and leaves the present rows as they are.

The first window covers the whole of 2030, from 2030-01-01 to 2030-12-31. On 2030-10-01 there are 30 days left in October, 30 in November and 31 in December, which makes 91, so no notice is due. On 2030-10-02 the count is 90 and the expected text is "Offline daily content expires in 90 days (2030-12-31)". Under the present lines neither day is asked about, and nothing compares a notice from the text form with an actual string. With the new rows, a wrong limit or a wrong end date in that form fails on one of these two days.

The second window runs for ten days, from 2030-06-01 to 2030-06-10, and is more interesting because all of it lies inside the warning period. On 2030-05-31 the end is only 10 days away, yet the window has not begun. The header says the start notice belongs before the window and the expiry notice to the window's last 90 days, so I expect "Offline daily content starts on 2030-06-01". One day later the expected notice is the expiry one with 9 days. An implementation that tested the remaining days before the start date would pass with a long window and fail here. I write end_date ahead of start_date in this text, so the table also shows that the order of the two lines does not matter.

Unreadable dates need attention in two places. For manifest_date, the header says that the first line with the key decides. A text with end_date = 2029-02-30 followed by end_date = 2029-02-11 should therefore give nothing, because the search must not move on to a later line after a bad value. The one row here that holds several lines has a good date on its first end_date line, so it cannot show that.

For the notice, a manifest can contain both keys and still lack a usable date. With end_date = 2029/02/11 and a day in 2040, or start_date = 2026-02-30 and a day in 2000, the result should be std::nullopt, just as when the line is absent. Those days are the ones the neighbouring checks use, and they lie far outside the window, so a notice built from the one good date would show up as a failure.

The opening comment explains that the expected dates for a day alone must change together with the built-in window. That remains true, but the new table does not follow this rule, since its dates come from texts written in the test itself. I add a sentence saying so, because otherwise someone updating the built-in manifest might think the 2030 dates need changing too. The new code needs no further include, since it uses the same types and gtest macros as the code around it.

@@ -3,7 +3,8 @@
  * day_raw_manifest looks up a key in the built-in text, manifest_date takes the text as an
  * argument, and offline_content_notice compares a day with start_date and end_date. Called with a
  * day alone, the notice uses the built-in window, so its expected dates are those pinned in the
- * first test and must change together with them.
+ * first test and must change together with them. Called with a manifest text as well, the notice uses
+ * the window of that text; the windows written out in a test do not depend on the built-in one.
  */
 #include "content/offline_content.hpp"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(day_raw_manifest("expected_days"), std::nullopt);  // not a date
     EXPECT_EQ(day_raw_manifest("source"), std::nullopt);
     EXPECT_EQ(day_raw_manifest("missing"), std::nullopt);
+    // Looking a key up in the built-in text by hand gives the same, whether there is a date or not.
+    for (const std::string_view key : {"start_date", "end_date", "generated_at", "expected_days", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manifest_date(day_raw_manifest_text, key), day_raw_manifest(key));
+    }
     // expected_days counts the window's days, both ends included.
     EXPECT_EQ((sys_days(*day_raw_manifest("end_date")) - sys_days(*day_raw_manifest("start_date"))).count() + 1, 1096);
 }
@@ -43,6 +49,8 @@
         {"end_date = 2029-02-11 extra", std::nullopt},
         {"end_date_x = 2029-02-11", std::nullopt},
         {"end_date = 2029-02-11 = x", std::nullopt},  // split at the first "=" only
+        // The first line with the key decides even when its date is no good.
+        {"end_date = 2029-02-30\nend_date = 2029-02-11", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
@@ -69,6 +77,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(iso_date_text(c.today));
         EXPECT_EQ(offline_content_notice(c.today), c.notice);
+        EXPECT_EQ(offline_content_notice(day_raw_manifest_text, c.today), c.notice);
+    }
+}
+
+TEST(OfflineContent, notice_follows_the_window_of_the_given_manifest) {
+    struct Case {
+        std::string_view manifest;
+        year_month_day today;
+        std::optional<std::string> notice;
+    };
+    constexpr std::string_view whole_year = "start_date = \"2030-01-01\"\nend_date = \"2030-12-31\"\n";
+    // Shorter than the 90 days of the expiry notice, and with the end written first.
+    constexpr std::string_view ten_days = "end_date = 2030-06-10\nstart_date = 2030-06-01\n";
+    // The day before the ten days is close to their end too, but the window has not begun, so the
+    // start is announced. From the first day on it is the expiry.
+    const Case cases[] = {
+        {whole_year, year{2029} / December / 31, "Offline daily content starts on 2030-01-01"},
+        {whole_year, year{2030} / January / 1, std::nullopt},
+        {whole_year, year{2030} / October / 1, std::nullopt},  // 91 days left
+        {whole_year, year{2030} / October / 2, "Offline daily content expires in 90 days (2030-12-31)"},
+        {whole_year, year{2031} / January / 1, "Offline daily content expired on 2030-12-31"},
+        {ten_days, year{2030} / May / 31, "Offline daily content starts on 2030-06-01"},
+        {ten_days, year{2030} / June / 1, "Offline daily content expires in 9 days (2030-06-10)"},
+        {ten_days, year{2030} / June / 10, "Offline daily content expires in 0 days (2030-06-10)"},
+        {ten_days, year{2030} / June / 11, "Offline daily content expired on 2030-06-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(iso_date_text(c.today));
+        EXPECT_EQ(offline_content_notice(c.manifest, c.today), c.notice);
     }
 }
 
@@ -77,6 +114,11 @@
     // enough.
     EXPECT_EQ(offline_content_notice("start_date = 2026-02-12\n", year{2040} / 1 / 1), std::nullopt);
     EXPECT_EQ(offline_content_notice("end_date = 2029-02-11\n", year{2000} / 1 / 1), std::nullopt);
+    // A date that cannot be read counts as missing, although its key is there.
+    EXPECT_EQ(offline_content_notice("start_date = 2026-02-12\nend_date = 2029/02/11\n", year{2040} / 1 / 1),
+              std::nullopt);
+    EXPECT_EQ(offline_content_notice("start_date = 2026-02-30\nend_date = 2029-02-11\n", year{2000} / 1 / 1),
+              std::nullopt);
 }
 
 }  // namespace
